When the single-precision side count stops because a brush polygon has too many corners or a brush has too many sides, the error says only that. It does not say which of the map's many prisms was being counted, or how much room was exceeded, so the failure can hardly be reproduced. Make both errors state the limit that was hit and the top corners of the prism concerned. They should still be `std::logic_error` and still begin with today's wording. Side counts, planes and any other exception passing through the count must stay as they are.

The count has two guards against running out of fixed room. `FPolygon::push_back` throws when `m_size` equals `kCapacity`, and `Sides::push_back` throws when `m_size` equals `kMaxSides`. Each throws a `std::logic_error` with a fixed sentence, "brush polygon with too many corners" or "brush with too many sides". Neither sentence carries any data, although the limit is at hand in both places.

These guards should never fire, because the room is sized from a bound on how many corners and sides a prism can produce. That is why the message matters: if one does fire, the bound or the arithmetic behind it is wrong, and the next step is to rerun the count on that one prism. The limits code counts whole batches of prisms and splits them among threads, so a bare sentence leaves nobody able to tell which prism to try.

The places that detect the problem do not know the prism. A polygon only sees the corner being appended, and handing it the prism would mean threading an extra parameter through the cutting code purely for a message. The prism is known one level up, in the function template that works the whole brush. So the guards report what they know, which is the limit, and the level above appends what it knows, which is the geometry.

I rename the existing template to `WorkSides` and give the name `CountSidesInSinglePrecision` to a thin wrapper with the same parameters. `CountBrushSidesInSinglePrecision` then keeps its call unchanged, and any other call by that name gets the fuller message without being touched. The wrapper passes `found` on as an lvalue, which is enough because `WorkSides` only needs to call it.

Catching `std::logic_error` in the wrapper would be simpler but wrong. The `found` callback runs inside the count, and a callback that appends to a `std::vector` can throw `std::length_error`, which derives from `std::logic_error`. Such an exception would be relabelled as a problem with the prism and would lose its type. I therefore give the two guards a small type of their own, `FCapacityError`, and catch only that. Anything `found` throws goes through unaltered.

The wrapper throws a plain `std::logic_error`, so the type that leaves the count is the one that leaves it today. The old sentence stays at the front of the text, and the limit and the corners follow it. A handler that shows `what()` simply shows more, and one that looks for the old wording at the start still finds it. Code that compares the entire text would notice the difference, but that difference is what is wanted.

Take a prism with top corners (0, 0, 33), (0, 32, 33) and (32, 0, 41), and suppose one of its polygons overflows. Today the caller gets "brush polygon with too many corners". With the new code, writing N for the value of `kCapacity`, it gets "brush polygon with too many corners (room for N) in the prism with top ( 0 0 33 ) ( 0 32 33 ) ( 32 0 41 )". If the same prism overflowed its sides instead, the text would begin "brush with too many sides", give the value of `kMaxSides`, and end with the same three points.

I identify the prism by its corners and not by its index. The threaded caller hands each thread a pointer into the middle of its array, so an index counted from there would mean something different in each thread. The three top points are also sufficient: a prism's bottom is the same triangle at z 0, so they describe the brush completely. They are 64-bit integers and `std::to_string` prints them exactly, before any conversion to `float`.

The comment on the template promises that nothing is held on the heap, because the count runs on threads. Building a message does allocate, but only once the count has already failed, so I qualify the comment accordingly. On the normal path the wrapper adds only a `try` around one call, and none of the floating-point steps change. The file also uses `std::logic_error` while its standard headers lack `<stdexcept>`, so I include that, together with `<string>` for the message.

A test should mainly pin down that ordinary prisms give the same results as before, and the existing checks on brushes with 7, 8, 9 and 12 sides already do that. I know of no valid prism that reaches either guard, so the message itself cannot easily be tested through the public functions, and I would not shrink the limits just to provoke it. If the limits ever become adjustable, a test should check three things: that the exception is a `std::logic_error`, that the text contains the limit, and that all three corners appear in the order of `prism.top`.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hw {
@@ -36,6 +38,17 @@
 using q2::kMinEdgeLength;
 using q2::kNormalEpsilon;
 
+// Thrown when a polygon or a brush's sides outgrow the room held for them.
+// The bounds below rule that out, so one that is thrown means a bound is
+// wrong. A type of its own, so that the prism is named in these errors and
+// whatever else passes through the count is left alone.
+class FCapacityError : public std::logic_error {
+  public:
+    FCapacityError(const char* message, std::size_t capacity)
+        : std::logic_error(std::string(message) + " (room for " + std::to_string(capacity) + ")") {
+    }
+};
+
 // face starts as a square and is cut by its four other faces; a cut adds at
 // most one corner to a convex polygon, and at most doubles it if rounding
 // ever bends one, so 4 * 2^4 corners always fit.
@@ -48,7 +61,7 @@
     void resize(std::size_t n) { m_size = n; }
     void push_back(const FVec& v) {
         if (m_size == kCapacity) {
-            throw std::logic_error("brush polygon with too many corners");
+            throw FCapacityError("brush polygon with too many corners", kCapacity);
         }
         m_corners[m_size++] = v;
     }
@@ -161,10 +174,11 @@
 namespace {
 
 // The sides of the brush; each plane the compiler looks up for them goes to
-// found(plane), in its order (nothing is held on the heap: the count runs on
-// threads).
+// found(plane), in its order (nothing is held on the heap, but for the message
+// of a count that fails: the count runs on threads). Throws FCapacityError,
+// which does not know the prism; CountSidesInSinglePrecision names it.
 template <typename Found>
-BrushSideCount CountSidesInSinglePrecision(const TerrainPrism& prism, Found&& found) {
+BrushSideCount WorkSides(const TerrainPrism& prism, Found&& found) {
     BrushSideCount count;
     // A side's polygon, when it has one (the faces do, the bevels not), is
     // one of the faces' polygons, by index.
@@ -181,7 +195,7 @@
         std::size_t size() const { return m_size; }
         void push_back(const Side& side) {
             if (m_size == kMaxSides) {
-                throw std::logic_error("brush with too many sides");
+                throw FCapacityError("brush with too many sides", kMaxSides);
             }
             m_sides[m_size++] = side;
         }
@@ -326,6 +340,28 @@
     return count;
 }
 
+// The three top corners, each as " ( x y z )": with the bottom at z 0 they are
+// the whole prism, enough to count it again by itself.
+std::string TopText(const TerrainPrism& prism) {
+    std::string text;
+    for (const MapPoint& p : prism.top) {
+        text += " ( " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                std::to_string(p.z) + " )";
+    }
+    return text;
+}
+
+// WorkSides, with the prism named in the error when its room runs out. By its
+// corners, not its place: a thread knows only its own share of the prisms.
+template <typename Found>
+BrushSideCount CountSidesInSinglePrecision(const TerrainPrism& prism, Found&& found) {
+    try {
+        return WorkSides(prism, found);
+    } catch (const FCapacityError& e) {
+        throw std::logic_error(std::string(e.what()) + " in the prism with top" + TopText(prism));
+    }
+}
+
 } // namespace
 
 BrushSideCount CountBrushSidesInSinglePrecision(const TerrainPrism& prism) {
